Reading from a serial port costs more system calls than it needs to. `CSerialIO::Read` waits separately for every byte it takes, even when a whole reply is already sitting in the input queue, and it does so even when the caller gives no delimiters and simply wants a block of data. Long replies therefore burn time in the kernel for no benefit. Make reading input that is already waiting noticeably cheaper, with and without delimiters. Results must stay as they are: bytes behind a delimiter remain unread, and the count limit, silence timeout and hang-up reporting keep working.

The cost sits in the loop of `Read`. Each pass sets up a `pollfd`, calls `poll` with the time left until `deadline`, then calls `::read` for exactly one byte and pushes that byte onto `buffer`. After that it reads the clock again to move `deadline`. So every byte costs two system calls and two looks at the steady clock, whether it has just arrived or has been in the queue for a while.

The wait is only useful when the queue is empty. Serial drivers usually hand bytes to the terminal layer in groups, and a caller that comes back after doing something else often finds much of the reply queued. In those cases `poll` keeps answering a question whose answer is already known. I want one wait per group of queued bytes instead of one per byte.

The obvious idea is to read a large chunk and keep the surplus for the next call. That does not work well here. A byte taken from the queue cannot be put back, so anything behind the delimiter would have to live in the object, and that needs a new member in the class declaration. `Purge` and `DiscardInput` would also have to clear it, because both are meant to drop waiting input. I prefer to leave unread bytes where they are, in the kernel.

Without delimiters that difficulty disappears. `delimiters.find(byte)` can never match in an empty view, so only the count, a silence or a hang-up ends the read. One `::read` may then ask for as much as the caller still has room for, up to the size of a local chunk. It cannot take too much, because the request never exceeds `maxCount` minus `count`.

With delimiters I keep reads of one byte, since that is what guarantees nothing behind the delimiter is consumed. What can go is the repeated wait. After `poll` announces input, `FIONREAD` tells how many bytes are queued, and that many single reads can follow with no further `poll`. If more bytes arrive in the meantime, the next wait returns at once and they form the next group.

I considered the simpler variant that tries `::read` first and waits only when nothing comes. The port settings speak against it: `VMIN` and `VTIME` are both 0, so a read on an empty queue may return 0, and 0 is exactly what the present code takes as a hang-up, reporting it with `EPIPE`. Telling the two apart would take extra state. Asking for the queue length after `poll` avoids provoking that ambiguous result.

The queue length needs one safeguard of its own. A line that has hung up also makes `poll` return, but then the queue may be empty or the `ioctl` may fail. `WaitingBytes` therefore answers 1 in both cases, so that one read always follows the wait. That read returns the error or the end of file, just as today's read does, and the hang-up is recognised the same way.

Take the reply "12.5" followed by a newline, all five bytes queued, with the newline as delimiter and a limit of 256. The present loop makes five `poll` calls and five reads, ten system calls in all. The new loop makes one `poll`, one `ioctl` and five reads, which is seven. For a queued reply of 1000 bytes ending in its delimiter, the figures are 2000 calls now and 1002 afterwards.

The case without delimiters gains far more. If 1024 bytes are queued and `maxCount` is 1024, the present loop needs 2048 system calls. The new one needs a single `poll`, and normally a single read, because the request for 1024 bytes fits into a chunk of 4096. If the terminal layer hands over less in one read, the loop goes round again and asks for the rest.

There is a price when bytes trickle in singly and the reader keeps pace. With delimiters, each byte then costs `poll`, `ioctl` and read, three calls instead of two. Two queued bytes break even at four calls, and from three onwards the new way wins. I accept this, because a reader in that situation spends nearly all its time waiting for the line anyway. When there is room for only one more byte, `TakeBurst` skips the `ioctl`, so a read with `maxCount` 1 does not get dearer.

The silence timeout keeps its meaning. `deadline` is set before the loop and moves after each group that yielded bytes, so it still runs from the last byte taken. A wake-up that brings nothing does not extend it. When `poll` returns 0, error 101 with `ETIMEDOUT` is reported and the count so far is returned, as before. The comment in `Configure` says that every byte moves the deadline, so it should speak of bursts instead.

Errors need some care with ordering. If a read fails after part of a group has arrived, I first append those bytes and go round again rather than report at once. The next `poll` returns immediately on a line that has hung up, and the following read brings the failure with nothing taken, which is reported as 206. An interrupted `poll` no longer needs its own check, because its `errno` goes into the burst and `EINTR` leads back to the wait with the same `deadline`. The error value is saved before anything else can change `errno`.

For callers, the bytes appended to `buffer`, the returned count and the error codes stay the same. The declaration describes appending one byte at a time; the bytes now reach the string per group, but a caller sees the string only after `Read` returns. `DiscardInput` already reads into a local array of 4096 bytes, so it can share the same size constant, with no difference in what it does.

Tests should pin down the boundaries, and a pseudo-terminal is a suitable stand-in for the port. Two replies written together must come back from two delimited calls, which shows that the first call leaves the second reply queued. A block longer than 4096 bytes read without delimiters should arrive complete and in order. A limit smaller than the queued input must leave the remainder for the next call. Finally, a partial reply followed by silence should give its count with error 101, and a far end that closes should give 206 and set `HungUp`.

@@ -2,6 +2,7 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int WriteMsPerByte = 8;
 constexpr int WriteConstantMs = 10;
 
+// The most input taken in one go; longer input takes several turns.
+constexpr size_t ChunkSize = 4096;
+
 struct BaudRate
 {
 	int rate;
@@ -38,6 +42,57 @@
 {
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
 	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one visit to the input queue gave.
+struct Burst
+{
+	size_t size = 0;
+	// The last byte taken is a delimiter.
+	bool delimited = false;
+	// Why a read gave nothing: an errno value, EPIPE for an end of file.
+	int error = 0;
+};
+
+// The number of reads of one byte that need no further poll once poll has announced input. At least
+// one: a line that hung up announces input as well, and only a read tells what happened to it.
+size_t WaitingBytes(int fd)
+{
+	int waiting = 0;
+	if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1)
+		return 1;
+	return static_cast<size_t>(waiting);
+}
+
+// Reads once, at most room bytes, behind what the burst already holds. Returns false when nothing came;
+// the burst then holds the reason.
+bool ReadInto(int fd, char* bytes, size_t room, Burst& burst)
+{
+	const ssize_t got = ::read(fd, bytes + burst.size, room);
+	if (got > 0)
+	{
+		burst.size += static_cast<size_t>(got);
+		return true;
+	}
+	burst.error = got == 0 ? EPIPE : errno;
+	return false;
+}
+
+// Takes the input that poll has announced, at most room bytes and nothing behind the first delimiter.
+Burst TakeBurst(int fd, char* bytes, size_t room, std::string_view delimiters)
+{
+	Burst burst;
+	if (delimiters.empty())
+	{
+		// No byte can end the read early, so one call may take all there is.
+		ReadInto(fd, bytes, room, burst);
+		return burst;
+	}
+	// A byte once read cannot go back to the queue: look at each one before taking the next.
+	const size_t waiting = room > 1 ? std::min(room, WaitingBytes(fd)) : room;
+	while (burst.size < waiting && !burst.delimited && ReadInto(fd, bytes, 1, burst))
+		burst.delimited = delimiters.find(bytes[burst.size - 1]) != std::string_view::npos;
+	return burst;
 }
 
 // Serial devices belong to a group whose members may use them; a user outside it is refused, and the
@@ -122,7 +177,8 @@
 	settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
 	if (m_parity != ParityNone)
 		settings.c_iflag |= INPCK;
-	// Reads return at once; waiting is done with poll so that every byte moves the deadline.
+	// Reads return at once, with nothing if the queue is empty; waiting is done with poll so that every
+	// burst of bytes moves the deadline.
 	settings.c_cc[VMIN] = 0;
 	settings.c_cc[VTIME] = 0;
 	if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
@@ -191,35 +247,40 @@
 	m_errorText.clear();
 	const auto timeout = std::chrono::milliseconds(m_readTimeoutMs);
 	auto deadline = SteadyClock::now() + timeout;
+	char chunk[ChunkSize];
 	int count = 0;
 	while (static_cast<size_t>(count) < maxCount)
 	{
+		// One wait per burst: what is queued already is taken without asking again for each byte.
 		pollfd waiting{m_fd, POLLIN, 0};
-		int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
-		if (ready < 0 && errno == EINTR)
-			continue;
+		const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
 		if (ready == 0)
 		{
 			// Silence for a whole read timeout since the last byte.
 			SetSystemError("read", 101, ETIMEDOUT);
 			return count;
 		}
-		char byte = 0;
-		const ssize_t got = ready < 0 ? -1 : ::read(m_fd, &byte, 1);
-		if (got < 0 && (errno == EAGAIN || errno == EINTR))
+		Burst burst;
+		if (ready < 0)
+			burst.error = errno;
+		else
+			burst = TakeBurst(m_fd, chunk, std::min(ChunkSize, maxCount - static_cast<size_t>(count)), delimiters);
+		if (burst.size > 0)
+		{
+			buffer.append(chunk, burst.size);
+			count += static_cast<int>(burst.size);
+			if (burst.delimited)
+				break;
+			// A failure behind these bytes shows again at the next turn, with nothing taken.
+			deadline = SteadyClock::now() + timeout;
 			continue;
-		if (got != 1)
-		{
-			// The port is gone or the other end hung up: what came so far is no complete reply.
-			m_hungUp = true;
-			SetError("read", 206, "the line hung up (" + std::string(std::strerror(got == 0 ? EPIPE : errno)) + ")");
-			return count;
-		}
-		buffer.push_back(byte);
-		count++;
-		deadline = SteadyClock::now() + timeout;
-		if (delimiters.find(byte) != std::string_view::npos)
-			break;
+		}
+		if (burst.error == EAGAIN || burst.error == EINTR)
+			continue;
+		// The port is gone or the other end hung up: what came so far is no complete reply.
+		m_hungUp = true;
+		SetError("read", 206, "the line hung up (" + std::string(std::strerror(burst.error)) + ")");
+		return count;
 	}
 	return count;
 }
@@ -227,7 +288,7 @@
 void CSerialIO::DiscardInput(int quietMs)
 {
 	tcflush(m_fd, TCIFLUSH);
-	char chunk[4096];
+	char chunk[ChunkSize];
 	for (size_t total = 0; total < (size_t(1) << 22);)
 	{
 		pollfd waiting{m_fd, POLLIN, 0};
